When a panel or control lookup fails, the failure text repeats the bad number but rarely says what is wrong. A bad panel handle reads the same whether the panel was discarded, the handle was never given out, or a negative status was passed as a handle. A control asked for on the wrong panel is reported as not there, without naming the panel that does have it. An unknown control id does not say which panel was asked. Please have these texts state the cause. Keep their present beginnings and the status codes.

PanelWidget and Control are the two lookups that turn integer handles and ids into widgets, and both report failures as a status plus a text. The statuses are deliberately coarse: kErrPanel for a bad handle and kErrControl for a bad control. The text is therefore the only place where the cause can be given, and today it gives little more than the number the caller already has.

For a bad handle, both functions build the same text, "no panel with handle %1". At least four different mistakes end up there. The panel may have been discarded, its widget may have been deleted some other way, the number may never have been given out, or it may not be a handle at all. LoadPanel returns either a handle greater than 0 or a negative Status, so a program that does not check the result will pass something like -9 on as a panel. Each mistake needs a different correction, yet the text does not tell them apart.

For a control, the text "control %1 (id %2) is not on panel %3 (%4)" is accurate but stops short of the useful part. Lookup goes by object name inside the given panel, so the typical mistake is passing the handle of a sibling panel or of another tab page. The layer holds all panels in one table and could say which one has the control. The developer currently has to find that out from the form.

The state needed for the handle case already exists. Handles come from nextPanel, which starts at 1 and only counts up in AddPanel. A positive number below nextPanel was therefore given out once, and anything from nextPanel upward was not. A table entry whose widget is null means that the widget died while the entry stayed, whereas a missing entry means that the handle was forgotten. DiscardPanel is documented to forget handles, so "the panel was discarded" is the right wording for a missing entry. I should still check that nothing else erases entries.

I put this into one helper, NoPanelText, because PanelWidget and Control must not drift apart in their wording. It tests for negative numbers first, since those are wrong whatever has been loaded. Then it handles the case that no panel exists yet, then 0 and numbers that are too high, and last the two ways in which a real handle goes stale. It is called only after a lookup has failed, so it does not need to consider a live panel.

For the control case, the simple approach would be to run findChild on each panel and report the first hit. That gives a poor answer with nested panels. A tab page gets its own handle with the tab's panel as its parent, so a control on a page is also a descendant of the outer panel. The outer panel has the lower handle and would be found first, which hides the page that really holds the control.

So I count a widget only for its innermost panel. InnermostPanel climbs from parentWidget() until PanelHandleOf returns a handle. PanelsHolding goes through the table and keeps a panel only if one of its matching descendants has that panel as its innermost one. It starts at the parent and not at the widget itself, because a child panel may also be registered as a control, and in that case the useful answer is the panel around it.

Object names are unique neither across forms nor across two loads of the same form. PanelsHolding therefore uses findChildren and returns every panel that qualifies, in handle order because the table is a std::map. WhereHeld joins them with "and". If there are none, it says that no loaded panel has the control, which points to a wrong name in the id table or a form that is not loaded. The panel that was asked cannot appear in the result, since its own findChild over the same descendants has just returned null.

DescribePanel gives the handle with the object name, and adds the parent panel if there is a live one. A page called something like "page2" means little alone, but "panel 3 (page2) in panel 1 (MainPanel)" can be found at once. One level of parent is enough for that. If a widget has no object name, the helper leaves out the parentheses instead of printing an empty pair.

An example: MainPanel has handle 1, HelpPanel has handle 2, and id 12 is registered as "speed", a control directly on MainPanel. Calling Control with panel 2 and control 12 gives "control speed (id 12) is not on panel 2 (HelpPanel)" today. With the change it gives "control speed (id 12) is not on panel 2 (HelpPanel); it is on panel 1 (MainPanel)". The status stays kErrControl and the function still returns null.

For handles, assume the same two panels, so nextPanel is 3. Passing -9 or 7 now gives "no panel with handle -9" and "no panel with handle 7". Afterwards the first ends in "; a negative number is a status, not a handle" and the second in "; the last handle given out is 2". If panel 2 is then discarded and used again, the text ends in "; the panel was discarded". All three remain kErrPanel.

The unknown id case has no widget name to search for, so the useful addition is the panel that was asked, because that narrows down the call at fault. If the id table has no entries at all, the text says so as well, since a forgotten or late RegisterControls makes every fresh id fail in the same way. Guessing a similar id would be noise, as ids are plain numbers with no useful notion of closeness.

I considered having Control return the widget from the other panel instead of only naming it. That would turn a wrong handle into silent success, and a callback would carry a panel handle that does not match the control. It would also break the documented rule that controls are looked up inside the panel handle given. The search of the other panels therefore serves only the text. It costs nothing on a successful lookup, and on a failure it walks the widget trees once per panel, which is acceptable for a programming error.

All the new wording follows the existing wording, so code or tests that look for the old beginnings still find them; a comparison of the whole text would notice the difference. A test should load two panels and pin the text for a control on the other panel, for a control on a page that has its own handle, and for a registered name that no panel has. It should also cover a discarded handle, a handle that is too high and a negative one, and check that the status codes are as before.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -128,6 +129,69 @@
     return p ? p->widget.data() : nullptr;
 }
 
+namespace {
+
+// Says why a handle names no panel. Only for a handle that FindPanel() has refused.
+QString NoPanelText(int handle) {
+    const State& s = S();
+    const QString text = QStringLiteral("no panel with handle %1").arg(handle);
+    // LoadPanel returns a handle or a negative Status; a result used unchecked ends up here.
+    if (handle < 0) return text + QStringLiteral("; a negative number is a status, not a handle");
+    if (s.nextPanel == 1) return text + QStringLiteral("; no panel has been loaded yet");
+    // Handles are counted up and never given twice, so the counter tells old ones from unknown ones.
+    if (handle == 0 || handle >= s.nextPanel)
+        return text + QStringLiteral("; the last handle given out is %1").arg(s.nextPanel - 1);
+    if (s.panels.count(handle)) return text + QStringLiteral("; its widget no longer exists");
+    return text + QStringLiteral("; the panel was discarded");
+}
+
+// "panel 3 (page2) in panel 1 (MainPanel)": the name of a tab page or child panel says little
+// without the panel around it. The parentheses are left out for a widget without a name.
+QString DescribePanel(int handle) {
+    const auto own = [](int h) {
+        const QWidget* w = PanelWidgetOrNull(h);
+        const QString name = w ? w->objectName() : QString();
+        if (name.isEmpty()) return QStringLiteral("panel %1").arg(h);
+        return QStringLiteral("panel %1 (%2)").arg(h).arg(name);
+    };
+    const Panel* p = FindPanel(handle);
+    if (!p || !FindPanel(p->parent)) return own(handle);
+    return QStringLiteral("%1 in %2").arg(own(handle), own(p->parent));
+}
+
+// The handle of the nearest panel around `w`, or 0. The search starts at the parent, since a child
+// panel can be a control of the panel it lies on.
+int InnermostPanel(const QWidget* w) {
+    for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+        if (const int h = PanelHandleOf(up)) return h;
+    }
+    return 0;
+}
+
+// The panels that hold a widget of this object name, in the order of their handles. With nested
+// panels only the innermost one counts: a control on a tab page is not reported for the window.
+std::vector<int> PanelsHolding(const QString& name) {
+    std::vector<int> found;
+    for (const auto& [h, p] : S().panels) {
+        if (!p.widget) continue;
+        const auto widgets = p.widget->findChildren<QWidget*>(name);
+        const bool holds = std::any_of(widgets.begin(), widgets.end(),
+                                       [h = h](const QWidget* w) { return InnermostPanel(w) == h; });
+        if (holds) found.push_back(h);
+    }
+    return found;
+}
+
+// The end of the text for a control that is missing on the panel asked: where it is instead.
+QString WhereHeld(const QString& name) {
+    QStringList panels;
+    for (const int h : PanelsHolding(name)) panels << DescribePanel(h);
+    if (panels.isEmpty()) return QStringLiteral("no loaded panel has it");
+    return QStringLiteral("it is on %1").arg(panels.join(QStringLiteral(" and ")));
+}
+
+}  // namespace
+
 QString Describe(QWidget* w) { return QStringLiteral("control %1").arg(w->objectName()); }
 
 int NotANumber(QWidget* w, const QVariant& v) {
@@ -175,17 +239,18 @@
         *status = kOk;
         return w;
     }
-    *status = Fail(kErrPanel, QStringLiteral("no panel with handle %1").arg(panel));
+    *status = Fail(kErrPanel, NoPanelText(panel));
     return nullptr;
 }
 
 // Looks in the panel's cache first, then turns the id into an object name and searches the panel's
 // children for it. Only a control that was found is cached, so a failed lookup is tried afresh
-// next time.
+// next time. Other panels are searched for the failure text alone: a control found there is named
+// but not returned.
 QWidget* Control(int panel, int control, int* status) {
     Panel* p = FindPanel(panel);
     if (!p) {
-        *status = Fail(kErrPanel, QStringLiteral("no panel with handle %1").arg(panel));
+        *status = Fail(kErrPanel, NoPanelText(panel));
         return nullptr;
     }
     if (const auto it = p->controls.constFind(control); it != p->controls.constEnd()) {
@@ -200,15 +265,20 @@
     State& s = S();
     const auto n = s.names.constFind(control);
     if (n == s.names.constEnd()) {
-        *status = Fail(kErrControl, QStringLiteral("control id %1 is not in the registered id table").arg(control));
+        // An empty table means that RegisterControls has not been called, or not yet.
+        const QString table = s.names.isEmpty() ? QStringLiteral("; the table is empty") : QString();
+        *status = Fail(kErrControl, QStringLiteral("control id %1 is not in the registered id table; "
+                                                   "it was asked for on %2%3")
+                                        .arg(control).arg(DescribePanel(panel), table));
         return nullptr;
     }
     // The search covers nested children too, so a control inside a group or tab page is found by
     // its name alone.
     QWidget* w = p->widget->findChild<QWidget*>(*n);
     if (!w) {
-        *status = Fail(kErrControl, QStringLiteral("control %1 (id %2) is not on panel %3 (%4)")
-                                        .arg(*n).arg(control).arg(panel).arg(p->widget->objectName()));
+        *status = Fail(kErrControl, QStringLiteral("control %1 (id %2) is not on panel %3 (%4); %5")
+                                        .arg(*n).arg(control).arg(panel)
+                                        .arg(p->widget->objectName(), WhereHeld(*n)));
         return nullptr;
     }
     p->controls.insert(control, w);
